Both server streams always ask for one update per second, because that rate is fixed in the source. Someone who needs a livelier position, or less traffic on a slow link, has to rebuild the service. Let the operator set the requested rate of each stream separately through the environment variables TORVO_GPS_RATE_HZ and TORVO_VEHICLE_TELEMETRY_RATE_HZ, in hertz, from 0.1 to 20. An unset or empty variable keeps today's rate. A value that is not a number or lies outside that range must not stop start-up: log a warning once and use today's rate. Log an accepted setting too.

The rate at which the snapshot refreshes is decided in two short lines. GpsStream::call sends nav_proto::StreamGpsRequest{1.0}, and TelemetryStream::call sends nav_proto::StreamVehicleTelemetryRequest{1.0}. Both literals end up in the rate_hz field of the request, so the value is the number of updates per second that the service asks for. Nothing else in these lines influences it, and neither call takes any argument besides the client.

That makes the rate a build-time decision, although it really depends on the installation. A vehicle on a fast local link may want a position several times a second, while one on a metered or weak link may be content with an update every few seconds. The two streams also have different needs, because position changes much faster than charge or range. One shared setting would force them together again, so I want one setting per stream.

The public functions limit where the setting can come from. start_telemetry_subscriber, gps_loop and telemetry_loop are declared in the header with fixed parameters, and both main and the tests call start_telemetry_subscriber with an executor and a URL. A new parameter would mean changing that header. The program already reads its log filter from the environment variable TORVO_LOG, so two more TORVO_ variables fit its conventions and leave every signature as it is.

I also consider carrying the rate in the URL, for instance as a query part, and reject it. The text goes to the endpoint parser, whose documented form is a scheme, a host, a port and a path. One URL also serves both streams, so it would need two different settings inside it. Mixing an address with tuning values would make both harder to read.

The next question is when to read the variables. Reading them inside call_and_read would work, but that function runs once per connection, so a mistyped value would produce the same warning after every reconnect. A function-local static would cure the repetition, but it would freeze the first value for the whole process, and a test could then try only one setting. Reading once per loop avoids both problems.

The right spot is therefore gps_loop and telemetry_loop themselves. They are ordinary functions that return the awaitable of stream_loop, so an argument expression in them is evaluated at the moment of the call, before the coroutine body runs. start_telemetry_subscriber calls both directly, which means the environment is read on the caller's thread and not later on a worker. Each loop then carries a plain double as a coroutine parameter and passes it to call_and_read on every pass.

Zero needs some thought. The request record documents that a rate left at 0.0 encodes the same as one that was never set, so an operator who writes 0 would silently get whatever the compute node does without a rate. Negative values have no sensible meaning either. A lower bound above zero excludes both cases, and 0.1 Hz still permits one update every ten seconds. Anything slower would leave the snapshot old enough to be of doubtful use.

The upper bound is a judgement, not a limit of the protocol. Each received update goes through the watch sender, which takes the exclusive lock and wakes waiting readers, so an accidental 1000 would cost work on both ends for no benefit. I settle on 20 Hz, which is twenty times the present rate. Whether the compute node really delivers that fast is its own affair; the field only states what this side asks for.

For parsing I use std::strtod and require that it consumes at least one character and stops exactly at the terminating null. Without the second condition "5Hz" would quietly count as 5. std::strtod also understands "nan" and "inf", so the range test is written as a negated conjunction: NaN fails both comparisons and is refused, and infinity fails the upper one. std::from_chars would be stricter about leading blanks, but not every standard library offers it for double.

A bad value must not become a start-up failure. The header promises that start_telemetry_subscriber cannot fail, and a routing service that refuses to run over a tuning value would be a poor trade. Clamping to the nearest bound is possible, but it would turn a slip such as 100 for 10.0 into the fastest allowed rate. Falling back to the default of 1 Hz is easier to predict, and the warning names the variable and the value, with separate wording for text that is not a number and for a number out of range.

Take TORVO_GPS_RATE_HZ=5 as an example. Under the present lines the variable has no effect and the GPS request carries 1.0. Under the new ones the loop logs "TORVO_GPS_RATE_HZ: asking for 5 updates per second" and the request carries 5.0, on the first connection and on later ones alike. The telemetry request stays at 1.0, because its variable is separate and unset.

Now take TORVO_GPS_RATE_HZ=50. The number parses, but it lies above 20, so the log says "TORVO_GPS_RATE_HZ=50 is outside 0.1 to 20 Hz, using 1 Hz" and the request carries 1.0, as it does today. With "5Hz" the parse stops at the H, the message says the value is not a number, and the rate is again 1.0. An unset or empty variable logs nothing and also gives 1.0, so an installation that sets neither variable notices no difference.

The reading side is unaffected. The connect delay of 5 s and the stream delay of 3 s keep their constants, and the existing connected, ended and failed texts are not touched. One thing to bear in mind is that other parts of the service probably judge the age of the data by the timestamps in the snapshot. A rate near 0.1 Hz could make it look stale to them, so an operator who lowers the rate should check that first.

A test should start the subscriber against a fake compute node and look at the rate_hz of the decoded requests. The cases worth pinning are both variables unset, only one of them set, the bounds 0.1 and 20 accepted, and 0, 50, "nan", "5Hz" and the empty string all giving 1.0. A reconnect should repeat the configured rate. Since the environment is read during the call to start_telemetry_subscriber, a test can set a variable beforehand and clear it once that call has returned.

@@ -6,11 +6,16 @@
  * the stream ends. GpsStream and TelemetryStream supply the client type, request, log texts and
  * apply function to one template loop. start_telemetry_subscriber creates the watch and returns
  * its receiving end.
+ *
+ * Each stream asks for one update per second. TORVO_GPS_RATE_HZ and TORVO_VEHICLE_TELEMETRY_RATE_HZ
+ * change that rate for their stream; they are read once, when the loop is created.
  */
 #include "torvo_router/telemetry/telemetry_sub.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -31,6 +36,45 @@
 
 constexpr auto kConnectRetryDelay = 5s;
 constexpr auto kStreamRetryDelay = 3s;
+
+// Updates per second that a stream asks for when its environment variable is unset or unusable.
+constexpr double kDefaultRateHz = 1.0;
+
+// The rates accepted from the environment. The lower bound also keeps out 0, which on the wire
+// cannot be told from a request without a rate. The upper bound stops a slip of the keyboard from
+// flooding the link and the snapshot's readers.
+constexpr double kMinRateHz = 0.1;
+constexpr double kMaxRateHz = 20.0;
+
+// The number that makes up the whole of `text`, or nothing when there is none or when other
+// characters follow it ("5Hz").
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The rate set in the environment variable, or the default when it is unset or empty. A value that
+// cannot be used is logged and replaced by the default, so a typing error never stops the service.
+double rate_from_env(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kDefaultRateHz;
+
+  const std::optional<double> rate = parse_number(text);
+  if (!rate) {
+    support::log::warn(kLogTarget, "{}={} is not a number, using {} Hz", variable, text, kDefaultRateHz);
+    return kDefaultRateHz;
+  }
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (!(*rate >= kMinRateHz && *rate <= kMaxRateHz)) {
+    support::log::warn(kLogTarget, "{}={} is outside {} to {} Hz, using {} Hz", variable, text, kMinRateHz,
+                       kMaxRateHz, kDefaultRateHz);
+    return kDefaultRateHz;
+  }
+  support::log::info(kLogTarget, "{}: asking for {} updates per second", variable, *rate);
+  return *rate;
+}
 
 // The timer error is captured into ec and ignored, so a cancelled or failed wait simply returns
 // instead of throwing into the retry loop.
@@ -47,7 +91,10 @@
   static constexpr const char* kConnected = "GPS stream connected to {}";
   static constexpr const char* kEnded = "GPS stream ended, reconnecting\u2026";
   static constexpr const char* kFailed = "GPS stream RPC failed: {}";
-  static auto call(Client& c) { return c.stream_gps(nav_proto::StreamGpsRequest{1.0}); }
+  static constexpr const char* kRateVariable = "TORVO_GPS_RATE_HZ";
+  static auto call(Client& c, double rate_hz) {
+    return c.stream_gps(nav_proto::StreamGpsRequest{rate_hz});
+  }
   static void apply(VehicleSnapshot& s, const Update& u) { apply_gps_update(s, u); }
 };
 
@@ -57,7 +104,10 @@
   static constexpr const char* kConnected = "Vehicle telemetry stream connected to {}";
   static constexpr const char* kEnded = "Vehicle telemetry stream ended, reconnecting\u2026";
   static constexpr const char* kFailed = "Vehicle telemetry stream RPC failed: {}";
-  static auto call(Client& c) { return c.stream_vehicle_telemetry(nav_proto::StreamVehicleTelemetryRequest{1.0}); }
+  static constexpr const char* kRateVariable = "TORVO_VEHICLE_TELEMETRY_RATE_HZ";
+  static auto call(Client& c, double rate_hz) {
+    return c.stream_vehicle_telemetry(nav_proto::StreamVehicleTelemetryRequest{rate_hz});
+  }
   static void apply(VehicleSnapshot& s, const Update& u) { apply_telemetry_update(s, u); }
 };
 
@@ -65,8 +115,9 @@
 // with the matching event logged. The client (and with it the channel) is released
 // only after the 3 s wait, the stream before it.
 template <class S>
-asio::awaitable<void> call_and_read(const std::string& url, typename S::Client& client, SnapshotSender& tx) {
-  auto call = co_await S::call(client);
+asio::awaitable<void> call_and_read(const std::string& url, typename S::Client& client, SnapshotSender& tx,
+                                    double rate_hz) {
+  auto call = co_await S::call(client, rate_hz);
   if (!call.ok()) {
     support::log::warn(kLogTarget, fmt::runtime(S::kFailed), grpc_h2::describe(call.status()));
     co_return;
@@ -87,7 +138,8 @@
 }
 
 template <class S>
-asio::awaitable<void> stream_loop(std::string url, SnapshotSender tx) {
+asio::awaitable<void> stream_loop(std::string url, SnapshotSender tx, double rate_hz) {
+  // rate_hz stays the same for the life of the loop: a reconnect asks for what the first call did.
   for (;;) {
     std::optional<grpc_h2::Channel> channel;
     try {
@@ -107,7 +159,7 @@
       typename S::Client client(std::move(*channel));
       channel.reset();
       try {
-        co_await call_and_read<S>(url, client, tx);
+        co_await call_and_read<S>(url, client, tx, rate_hz);
       } catch (const std::exception&) {
         // Only resource exhaustion gets here; the pass ends like a broken stream.
         support::log::warn(kLogTarget, fmt::runtime(S::kEnded));
@@ -164,12 +216,16 @@
   co_return std::move(*channel);
 }
 
+// Neither loop function is a coroutine itself, so the environment is read during the call, on the
+// caller's thread, and a bad value is reported once instead of at every reconnect.
 asio::awaitable<void> gps_loop(std::string url, SnapshotSender tx) {
-  return stream_loop<GpsStream>(std::move(url), std::move(tx));
+  const double rate_hz = rate_from_env(GpsStream::kRateVariable);
+  return stream_loop<GpsStream>(std::move(url), std::move(tx), rate_hz);
 }
 
 asio::awaitable<void> telemetry_loop(std::string url, SnapshotSender tx) {
-  return stream_loop<TelemetryStream>(std::move(url), std::move(tx));
+  const double rate_hz = rate_from_env(TelemetryStream::kRateVariable);
+  return stream_loop<TelemetryStream>(std::move(url), std::move(tx), rate_hz);
 }
 
 TelemetryHandle start_telemetry_subscriber(const asio::any_io_executor& ex, std::string url) {
